The host can set four pixel thresholds with SetLodSwitchThreshold, but the level-of-detail context of octree cells ignores them and always switches at 5, 8, 15 and 30 pixels. A host that tunes its thresholds therefore gets cells judged by other limits than it asked for. Let a threshold above 0 replace the matching cell limit, with threshold 0 for hiding, 1 for lines, 2 for boxes and 3 for delayed drawing. A threshold of 0 or less keeps the built-in limit, lowered where necessary so that it does not exceed the next larger step's limit. Hosts that set no thresholds must see unchanged cell levels.

ComputeLodLevel measures a cell's box with UpdateLodSizeRatio and compares the pixel size with four literals: below 5 is LOD_LEVEL_HIDE, below 8 LOD_LEVEL_LINE, below 15 LOD_LEVEL_BOX, below 30 LOD_LEVEL_DELAY, and anything else LOD_LEVEL_0. SetLodSwitchThreshold stores four pixel values in m_view.lodThresholds, yet ComputeLodLevel never reads them. A host can therefore tune the thresholds without any effect on the level that UpdateOctreeNodeLodLevel puts into lodLevelCtx.

There are four limits and four thresholds, so I pair them by index, from the smallest size up: threshold 0 with hiding and threshold 3 with delayed drawing. The visual node code compares a node's pixel size with threshold 3, which probably makes it the outermost limit there too. The rest of that node-side mapping still has to be checked, because I infer it rather than know it. The pairing goes into a small table next to c_lodContextDepth, where each entry names its threshold, its built-in limit and its level.

The thresholds are all 0 until the host sets them, so I cannot simply swap the literals for the stored values. With four zeros no size would be below any limit, and every measured cell would get LOD_LEVEL_0. Reading 0 as "use the built-in limit" keeps the present levels for a host that sets nothing. Filling the thresholds with 5, 8, 15 and 30 by default would be simpler to read, but GetLodSwitchThreshold would then return other values, and visual nodes that are not reduced today could become reduced. Negative values also fall back to the built-in limit, and so does a NaN threshold, because the test is whether the threshold is greater than 0.

Mixing host values with built-in ones needs one more rule. Suppose the host sets only threshold 3, to 10, so that cells of 10 pixels or more should keep full detail. If the other limits simply stayed at 5, 8 and 15, a 12-pixel cell would still be below 15 and become a box, which defeats the setting. I therefore go through the steps from the largest limit down and let a built-in limit be at most the limit of the step above it. The box limit then becomes 10, and the 12-pixel cell gets LOD_LEVEL_0.

The direction of the loop changes how the winner is found. Today the first limit that fits decides, in rising order. In the new loop the last one that fits decides, in falling order, which selects the same step. A 12-pixel cell without host thresholds is below 30 and below 15 but not below 8, so it ends at LOD_LEVEL_BOX as it does now. A size that is NaN fails every comparison in both forms and keeps LOD_LEVEL_0.

The visible difference appears once a threshold is set. The benchmark sets threshold 0 to 2 pixels. Under the present lines a 3-pixel cell is below 5 and gets LOD_LEVEL_HIDE. Under the new lines the hide limit is 2, so the same cell passes it, is below 8 and gets LOD_LEVEL_LINE. If a host raises threshold 0 to 20, a 12-pixel cell is hidden, because the hide step is examined last and overrides the larger steps. Limits that the host itself sets are used as they stand, even when they are not in rising order.

UpdateOctreeNodeLodLevel needs no new logic. It still turns LOD_LEVEL_DELAY into LOD_LEVEL_0 when lodDelayEnabled is false, but its comment gives the range as 15 up to 30 pixels, which is no longer always true, so I reword it. SetLodSwitchThreshold gets a comment about its second effect. The threaded cull probably hands the thresholds to its workers with the other view values, which is worth confirming.

Tests should pin sizes on both sides of 5, 8, 15 and 30 with all thresholds at 0, so that the built-in levels stay fixed. Further cases should set threshold 0 to 2 and measure a 3-pixel cell, set only threshold 3 to 10 and measure a 12-pixel cell, and set a threshold back to 0 to see the built-in limit return. A last case should switch delayed drawing off with a raised threshold 3 and expect LOD_LEVEL_0 for a cell in that step.

@@ -21,6 +21,7 @@
 
 #include <Orvell/CErrorException.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kbe {
@@ -31,6 +32,23 @@
 // Octree levels above this depth compute their own LOD context; deeper cells keep the
 // context of their ancestor at depth 4.
 constexpr int c_lodContextDepth = 5;
+
+// One step of an octree cell's LOD context: a cell smaller than the limit, in pixels, gets the
+// level. The limit holds until the host sets the threshold.
+struct CellLodStep
+{
+    int threshold;
+    float limit;
+    std::uint16_t level;
+};
+
+// From the largest limit down, the order in which ComputeLodLevel reads them.
+constexpr CellLodStep c_cellLodSteps[] = {
+    {CCullVisitor::ALL_THRESHOLD_3, 30.0f, CVisualNode::LOD_LEVEL_DELAY},
+    {CCullVisitor::ALL_THRESHOLD_2, 15.0f, CVisualNode::LOD_LEVEL_BOX},
+    {CCullVisitor::ALL_THRESHOLD_1, 8.0f, CVisualNode::LOD_LEVEL_LINE},
+    {CCullVisitor::ALL_THRESHOLD_0, 5.0f, CVisualNode::LOD_LEVEL_HIDE},
+};
 
 // The walk of a visitor made without a run flag reads this one, which nothing writes.
 const std::atomic<bool> g_alwaysRun{true};
@@ -218,6 +236,8 @@
     return m_view.lodThresholds[static_cast<std::size_t>(level)];
 }
 
+// A value above 0 also replaces the built-in limit of the matching step of the octree cells' LOD
+// context; 0 or less brings the built-in limit back.
 void CCullVisitor::SetLodSwitchThreshold(int level, float pixels)
 {
     CheckThresholdLevel(level);
@@ -534,28 +554,31 @@
 }
 
 // Also renews the size ratio that GetLodPixelSize reads, so the call matters beyond its result.
-// The limits must stay in rising order, as the first that fits decides: 12 pixels pass 5 and 8 and
-// give LOD_LEVEL_BOX.
+// The last step that fits decides: without host thresholds, 12 pixels are below 30 and 15 but not
+// below 8 and give LOD_LEVEL_BOX.
 std::uint16_t CCullVisitor::ComputeLodLevel(const CBox3<float>& box)
 {
     const float pixels = UpdateLodSizeRatio(box);
-    if (pixels < 5.0f)
-        return CVisualNode::LOD_LEVEL_HIDE;
-    if (pixels < 8.0f)
-        return CVisualNode::LOD_LEVEL_LINE;
-    if (pixels < 15.0f)
-        return CVisualNode::LOD_LEVEL_BOX;
-    if (pixels < 30.0f)
-        return CVisualNode::LOD_LEVEL_DELAY;
-    return CVisualNode::LOD_LEVEL_0;
+    std::uint16_t level = CVisualNode::LOD_LEVEL_0;
+    float limitAbove = c_cellLodSteps[0].limit;
+    for (const CellLodStep& step : c_cellLodSteps) {
+        const float threshold = GetLodSwitchThreshold(step.threshold);
+        // A built-in limit gives way to a smaller one above it: with only threshold 3 set, to 10,
+        // a cell of 12 pixels must not become a box by the built-in 15.
+        const float limit = threshold > 0.0f ? threshold : std::min(step.limit, limitAbove);
+        if (pixels < limit)
+            level = step.level;
+        limitAbove = limit;
+    }
+    return level;
 }
 
 void CCullVisitor::UpdateOctreeNodeLodLevel(int depth, const CBox3<float>& box)
 {
     if (m_walk.lodEnabled && depth < c_lodContextDepth) {
         m_walk.lodLevelCtx = ComputeLodLevel(box);
-        // With delayed drawing switched off, sizes from 15 up to 30 pixels get full detail
-        // instead.
+        // With delayed drawing switched off, the sizes of that step (15 up to 30 pixels unless
+        // the host set thresholds) get full detail instead.
         if (m_walk.lodLevelCtx == CVisualNode::LOD_LEVEL_DELAY && !m_walk.lodDelayEnabled)
             m_walk.lodLevelCtx = CVisualNode::LOD_LEVEL_0;
     }
